GearLever::PositionOf returns numbers that are not lever positions when its value lies well below 0 or anywhere above 1, and has no defined result for NaN or infinity. ChangeGear then applies that result to the car. Values past either end should select the nearest end position. A non-finite scroll bar value should leave the gearbox alone, with the handle returned to the last applied position.

PositionOf computes std::ceil(2.0f * leverValue) and casts it to std::int32_t without checking the input. The lever has three positions: kReverse is 0, kPark is 1 and kDrive is 2. For 1.5f the present expression gives 3, and for -1.0f it gives -2, neither of which is a position. Even the next float above 1 rounds up to 3. For NaN or infinity the cast itself is undefined behaviour, so the result can be any integer.

The damage happens in ChangeGear. A stray number differs from gearDirection, so it passes the early return, is stored as the last position applied, and sets semiAutomaticGear on the car. Park works through the controller's neutral flag, so a garbage position probably also takes a parked car out of neutral and leaves the R, P and D marks dark. The Scrollbar documents its value as 0..1, but a drag over a bar with no length could plausibly produce NaN, and I still have to check whether its own clamping stops that.

The two kinds of bad input deserve different answers. A finite value past an end still says which way the lever went, so PositionOf returns kReverse at or below 0 and kDrive at or above 1, and only values strictly between them reach the ceil expression. That makes 1.5f give 2 and -1.0f give 0, while 0, 0.5 and 1 still give 0, 1 and 2. A non-finite value says nothing, but a static function must return something, so it returns kPark, the position that holds the car.

Relying on that kPark inside ChangeGear would be wrong, because one bad reading while driving would put the car in Park. ChangeGear therefore tests the value first. With gearDirection at kDrive and a NaN value, it puts the handle back at 1.0 through SetValueWithoutNotify, which raises no second change event, and returns before touching the controller. I make this check ahead of the car lookup so that the handle recovers even when there is no player car. LateUpdate needs the same care: with the gearbox in Park, a NaN handle would now count as already standing at kPark and would stay NaN, so its early return also has to require a finite value. A finite handle past an end now counts as standing at that end there, which is acceptable because the bar's range is 0..1.

A test should pin PositionOf at -1, 0, 0.5, 1 and 1.5, plus NaN and both infinities. A second test should apply Drive, force a non-finite value if the Scrollbar lets one through, call ChangeGear, and expect gearDirection and the controller's flags unchanged with the handle at 1. I add no log line, since a drag can raise the event many times in a row.

@@ -34,7 +34,14 @@
 
 }  // namespace
 
-std::int32_t GearLever::PositionOf(float leverValue) { return static_cast<std::int32_t>(std::ceil(2.0f * leverValue)); }
+std::int32_t GearLever::PositionOf(float leverValue) {
+  // NaN and the infinities select nothing and must not reach the integer conversion; Park holds the car.
+  if (!std::isfinite(leverValue)) return kPark;
+  // Past either end the lever stands in that end's position.
+  if (leverValue <= 0.0f) return kReverse;
+  if (leverValue >= 1.0f) return kDrive;
+  return static_cast<std::int32_t>(std::ceil(2.0f * leverValue));
+}
 
 void GearLever::Awake() { Show(backUpCameraImage, false); }
 
@@ -92,9 +99,17 @@
 }
 
 void GearLever::ChangeGear() {
+  if (!gearSlider) return;
+  const float leverValue = gearSlider->value();
+  if (!std::isfinite(leverValue)) {
+    // No position the player chose: the gearbox stays as it is and the handle goes back to the last
+    // position applied, with or without a car.
+    gearSlider->SetValueWithoutNotify(0.5f * static_cast<float>(gearDirection));
+    return;
+  }
   platform::vehicle::CarController* controller = PlayerController();
-  if (controller == nullptr || !gearSlider) return;
-  const std::int32_t d = PositionOf(gearSlider->value());
+  if (controller == nullptr) return;
+  const std::int32_t d = PositionOf(leverValue);
   if (d == gearDirection) return;
   gearDirection = d;
   controller->semiAutomaticGear = true;
@@ -120,7 +135,9 @@
   if (controller == nullptr || controller->semiAutomaticGear) return;
   const char letter = controller->gearLetter();
   const std::int32_t d = letter == 'R' ? kReverse : letter == 'D' ? kDrive : kPark;
-  if (d == gearDirection && PositionOf(gearSlider->value()) == d) return;
+  // A handle at a non-finite value stands nowhere, though PositionOf calls it Park: it is set anew.
+  const float leverValue = gearSlider->value();
+  if (d == gearDirection && std::isfinite(leverValue) && PositionOf(leverValue) == d) return;
   gearDirection = d;
   gearSlider->SetValueWithoutNotify(0.5f * static_cast<float>(d));
   ShowPosition(d);
